The notification centre can end every observation registered with a given owner, but its tests only remove observers by token or by letting the owner die. If removal by owner missed an observation, ended somebody else's, or left the owner connected to a centre that is later destroyed, these tests would stay green.

Please cover those three cases. The test on the shared default centre also leaves its "Other" observer registered when it finishes, although that observer captures a local of the test. That observation should end within the test, and the test should check that it has ended.

The header of NotificationCenter declares two overloads of removeObserver. One takes a Token, and the other takes a const QObject* and is documented as ending every observation registered with that owner. The opening comment of the tests lists removal by token, removal from inside a delivery, and observers tied to an owner QObject. Removal by owner is missing from that list, and no test calls that overload. A component that stops listening while it stays alive has good reason to use it, so its contract deserves checks of its own.

The first test has a related weakness. It registers an observer for "Other" on the default centre, discards the returned token and passes no owner. The block captures log by reference, and the centre is shared, so the observation is still registered when the test returns and log is gone. Nothing goes wrong as long as nobody posts "Other". If a later test in the same process posted that name on the default centre, the block would append to a destroyed QStringList.

Both matters have the same remedy. I give the "Other" observer an owner, otherOwner, and end the observation with removeObserver(&otherOwner). Keeping the token and removing by it would also clean up, but it would repeat what the test already does with onlyA and any. Letting otherOwner go out of scope would end the observation as well, but that is the automatic path and not the explicit call. The scope still serves as a second safeguard, because otherOwner is a local of the test.

The end of that test then posts "Other", removes by owner and posts "Other" again. Today the test never posts "Other", so log is empty when the test ends and says nothing about that observer. With the new lines, log starts empty after the two token removals, the first "Other" post appends "other", and the second post must append nothing, so the expected list is exactly {"other"}. The single comparison shows that the observer was alive before the removal and silent after it. The comment saying that the Other observer never runs would become false, so it has to say that the observer has not run yet at that point.

The central case needs its own test on a local centre, with two QObjects named leaving and staying. The object leaving owns an observation of "P" from any sender and an observation of "Q" sent by staying. The object staying owns another observation of "P". Having two names under one owner matters, because an implementation that stopped at the first match would end "P" and leave "Q" running.

The fourth observer in that test listens to "P" sent by leaving but has no owner. The sender object and the owner are both const QObject* parameters of addObserver, and it would be easy to compare the wrong one during removal. With this observer in place, such a mistake would silence an observation that does not belong to leaving. For the same reason, I post "P" with leaving as the sender.

The expected values follow from the documented rule that delivery is synchronous and in registration order. Before the removal, posting "P" from leaving and then "Q" from staying gives "leaving:P", "staying:P", "unowned:P" and "leaving:Q". After removeObserver(&leaving), the same two posts must give "staying:P" and "unowned:P". Comparing whole lists catches both a surviving observation and one that was wrongly ended, which a plain counter could confuse.

The last test concerns an owner that outlives its centre. It covers an observation removed by token and one that is still registered when the centre is destroyed, and it checks that the owner has no destroyed() connections afterwards. Removal by owner is a third path to the same state. It needs a separate Owner object, because removing by the existing owner would also end Gone, and the centre's destructor would then have nothing left to disconnect for that owner. The new object, dismissed, must show more than 0 end watchers after registration and 0 once the centre is gone. I make the zero check after the block because that is where a leftover connection becomes dangerous. Whether the connection drops at the moment of removal is probably true, but the header does not promise it.

I leave removal by owner from inside a delivery out of these cases. The header does not say how that overload behaves for a post already in progress, so an expectation there would rest on a guess. The other checks rest on the documented behaviour and on the rule that the last test already applies to its other two paths. They need no new include, since QStringList and the local Owner type are already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the notification centre: observers keyed by name and an optional sender object, removal by
- * token, removal from inside a delivery, and observers tied to an owner QObject. One test uses the
- * shared default centre. The others use local centres, whose observers capture the test's locals
- * by reference.
+ * token or by owner, removal from inside a delivery, and observers tied to an owner QObject. One
+ * test uses the shared default centre. The others use local centres, whose observers capture the
+ * test's locals by reference.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -20,13 +20,15 @@
         log << "any:" + QString(n.object == &a ? "a" : n.object == &b ? "b" : "-");
     });
     auto onlyA = center.addObserver("N", &a, [&](const Notification&) { log << "onlyA"; });
-    center.addObserver("Other", nullptr, [&](const Notification&) { log << "other"; });
+    // This observation is ended through its owner, further down.
+    QObject otherOwner;
+    center.addObserver("Other", nullptr, [&](const Notification&) { log << "other"; }, &otherOwner);
 
     center.post("N", &a, {{"k", 1}});
     center.post("N", &b);
     center.post("N");
     // Observers run in the order they were added, so any:a comes before onlyA. The Other observer
-    // never runs because no post uses that name.
+    // has not run yet because no post has used that name.
     EXPECT_EQ(log, (QStringList{"any:a", "onlyA", "any:b", "any:-"}));
 
     log.clear();
@@ -34,6 +36,36 @@
     center.removeObserver(any);
     center.post("N", &a);
     EXPECT_TRUE(log.isEmpty());
+
+    // The removals above leave Other registered. It must end here too: the centre is shared, and
+    // the observer captures this test's log. Only the post before the removal may reach it.
+    center.post("Other");
+    center.removeObserver(&otherOwner);
+    center.post("Other");
+    EXPECT_EQ(log, (QStringList{"other"}));
+}
+
+TEST(NotificationCenter, RemovalByOwnerEndsThatOwnersObservationsAndNoOthers)
+{
+    NotificationCenter center;
+    QObject leaving, staying;
+    QStringList log;
+    center.addObserver("P", nullptr, [&](const Notification&) { log << "leaving:P"; }, &leaving);
+    center.addObserver("Q", &staying, [&](const Notification&) { log << "leaving:Q"; }, &leaving);
+    center.addObserver("P", nullptr, [&](const Notification&) { log << "staying:P"; }, &staying);
+    // This observer listens to posts sent by leaving, but leaving does not own it.
+    center.addObserver("P", &leaving, [&](const Notification&) { log << "unowned:P"; });
+
+    center.post("P", &leaving);
+    center.post("Q", &staying);
+    EXPECT_EQ(log, (QStringList{"leaving:P", "staying:P", "unowned:P", "leaving:Q"}));
+
+    log.clear();
+    center.removeObserver(&leaving);
+    center.post("P", &leaving);
+    center.post("Q", &staying);
+    // Both observations owned by leaving are over, whatever their name. The rest go on as before.
+    EXPECT_EQ(log, (QStringList{"staying:P", "unowned:P"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAndOwnerEndsObservation)
@@ -69,16 +101,22 @@
         int endWatchers() const { return receivers(SIGNAL(destroyed(QObject*))) + receivers(SIGNAL(destroyed())); }
     };
     auto owner = std::make_unique<Owner>();
+    Owner dismissed;   // outlives the centre as well, but its observation is removed by owner
     {
         NotificationCenter center;
         center.addObserver("Gone", nullptr, [](const Notification&) {}, owner.get());
         NotificationCenter::Token kept = center.addObserver("Kept", nullptr, [](const Notification&) {}, owner.get());
         EXPECT_GT(owner->endWatchers(), 0);
-        // Kept is removed by its token, and Gone stays registered until the centre itself is
-        // destroyed. After this block, both paths must have dropped their connection to the owner.
+        center.addObserver("Dismissed", nullptr, [](const Notification&) {}, &dismissed);
+        EXPECT_GT(dismissed.endWatchers(), 0);
+        // Kept is removed by its token, Dismissed by its owner, and Gone stays registered until the
+        // centre itself is destroyed. After this block, all three paths must have dropped their
+        // connection to the owner.
         center.removeObserver(kept);
+        center.removeObserver(&dismissed);
     }
     EXPECT_EQ(owner->endWatchers(), 0) << "the destroyed centre is still told when the owner ends";
+    EXPECT_EQ(dismissed.endWatchers(), 0) << "removal by owner left a connection to the centre";
     // The owner ends after the centre. Any connection left behind would call into freed memory
     // here.
     owner.reset();   // valgrind / ASan see a call into the destroyed centre
